Keyboard navigation stops working properly when a dialog holds another one as a child, such as a property page built with DS_CONTROL. Tab and Shift+Tab skip the page's controls. From a control inside the page, Tab and the arrow keys jump back to the start of the outer dialog, and Enter on a focused page button sends its command to the outer dialog. The same jump happens from an inner window of a composite control. Visible, enabled pages should take part in tab order and first focus, radio groups should work inside them, and a page should hear its own buttons.

createFromTemplate already treats a dialog inside another as a special case. For DS_CONTROL it strips caption, system menu and popup, adds WS_CHILD, and sets WS_EX_CONTROLPARENT. That extended style says that the window's children belong to the keyboard order of the dialog around it. The navigation functions do not act on it, so the style is set and then has no effect on the focus.

GetNextDlgTabItem shows the cause most directly. It builds its list with controlsOf(dialog), which yields direct children, and looks the control up in that list. A control on a page is a grandchild of the outer dialog, so the walk cannot land on it and the lookup cannot find it. When the lookup fails, start becomes the last index, and the first step wraps round to the first child of the walk. That rule is right for a null control but wrong for a real control one level further down.

Take an outer dialog whose children are a tab control T, a page P, OK and Cancel, where T, OK and Cancel are tab stops. P has no WS_TABSTOP and holds two edits, A and B, which do. Under the present lines, Tab from T skips P and lands on OK, so A and B are unreachable. With the focus in A, the lookup fails, start is 3, and (3 + 1) % 4 gives 0, which is T. B is not reachable from A either.

With the nested order the list is T, P, A, B, OK, Cancel. From T at index 0 the walk passes P, which is no tab stop, and stops at A. From A at index 2 it goes to B, and from B at index 3 to OK. Going back, the reversed list is Cancel, OK, B, A, P, T, so Shift+Tab from OK at index 1 reaches B. That is the order a user expects from looking at the window.

GetNextDlgGroupItem has the same gap with a worse effect. If the control is not a direct child, it returns firstTabStop(dialog). An arrow key in a radio group on the page therefore leaves the page and goes to the first tab stop of the outer dialog, T in the example. With radio buttons R1, R2 and R3 on the page, where only R1 carries WS_GROUP, the next item after R1 should be R2.

Groups need a different list from the tab order. A flattened list would let a group without a closing WS_GROUP run from the last controls of a page into the outer dialog's buttons. I therefore keep the group among siblings: the walk takes the children of the window that holds the item and leaves the rest of the algorithm alone. For R1 at index 0 with R2 and R3 behind it, first is 0, last is 2 and count is 3, so the first step gives R2. From R3 it wraps to R1.

I want one rule for which containers are entered, and both directions need it: down when the order is collected, and up when a control is mapped to its place. isOpenContainer holds that rule, namely WS_EX_CONTROLPARENT together with usable. The visibility part matters, because isTabStop reads a control's own WS_VISIBLE bit and says nothing about its parent. A dialog that keeps several pages and hides all but one would otherwise offer the controls of the hidden pages to Tab.

The way up is itemOf. It starts with the control and climbs to the dialog, and each ancestor that is not an open container replaces the result. A control on a visible page maps to itself. An inner window of a composite control maps to the composite, which has a place in the order. A control on a page that has just been hidden maps to the page, so Tab continues from where the page stands instead of restarting. A null control, the dialog itself or a window outside it gives null, and the existing rule for an unknown control then applies as before.

I considered leaving GetNextDlgTabItem alone and recursing in IsDialogMessageW, but then direct callers of the navigation functions would still get the wrong answer. Widening controlsOf itself is also wrong, because the group walk needs a plain list of siblings, and other users of controlsOf probably mean the dialog's own controls. A separate collecting function leaves them as they are.

The container itself stays in the list just before its children. This gives it a position when the focus is on the page window, so Tab from there goes to the page's first tab stop and Shift+Tab goes to whatever precedes the page. A container that carries WS_TABSTOP also remains a stop of its own, as it is today. Suppressing that would change the behaviour of controls that set both bits on purpose, and nothing here requires it.

firstTabStop should use the same order. It supplies the focus when there is no better candidate, and with direct children alone it passes over a page that comes first in window order. After the change, such a page's first edit is preferred to an OK button behind it. For a dialog without open containers the collected list equals controlsOf(dialog), so the answer there is the same.

Enter needs a correction as well. For a focused push button the present code takes the button's id but always sends WM_COMMAND to the outer dialog. For a button with id 1200 on a page, the outer dialog receives 1200, a number from the page's template, while the page hears nothing. A click on a button normally notifies its parent, so the keyboard should match that. The receiver becomes GetParent(target) when itemOf returns the target unchanged, which for a direct child is still the dialog. A button buried in a composite keeps the dialog as its receiver.

Enter from other controls should stay with the outer dialog: it answers DM_GETDEFID, and its default button is looked up among its own items. Letting a page's default button take over would change what Enter does in an edit field, and that is a separate decision. Callers outside this file keep their results in the flat case. The message handling in the application framework passes its own window to IsDialogMessageW, and the skinned button walks groups with the parent and a sibling, which is still a lookup among that parent's children.

A test should build an outer dialog with a DS_CONTROL page between two buttons and check the full cycle in both directions, including the wrap at each end. It should hide the page and see its controls skipped, then disable it and see the same. It should check that arrow steps in a radio group stay on the page, and that Enter on a page button delivers WM_COMMAND to the page's procedure and not the outer one. A last case should start from an inner window of a composite and expect the item after the composite.

@@ -33,8 +33,10 @@
 // build a dialog with createFromTemplate and hand it to runModal, which pumps messages until
 // EndDialog marks the DialogState ended, the state is gone or WM_QUIT arrives. DefDlgProcW offers
 // a message to the dialog procedure first and supplies the default where that answers 0;
-// IsDialogMessageW turns keys into focus moves and WM_COMMAND. The states live in one map under
-// uiLock(), which is released before messages are sent, and WM_NCDESTROY removes the entry.
+// IsDialogMessageW turns keys into focus moves and WM_COMMAND. A dialog built inside another one
+// (DS_CONTROL) has a state of its own, but its controls join the keyboard order of the outer
+// dialog. The states live in one map under uiLock(), which is released before messages are sent,
+// and WM_NCDESTROY removes the entry.
 struct DialogState {
     HFONT font = nullptr;
     // True while this state must delete the font; cleared when WM_SETFONT brings in a different
@@ -129,9 +131,47 @@
     return out;
 }
 
+// True for a child whose own children take part in the keyboard order of the dialog around it, such
+// as a property page. A hidden or disabled one is not entered: its controls keep their own
+// WS_VISIBLE, so isTabStop alone would still accept them.
+bool isOpenContainer(HWND hwnd)
+{
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && usable(hwnd);
+}
+
+void appendItems(HWND parent, std::vector<HWND>& out)
+{
+    for (HWND c : controlsOf(parent)) {
+        out.push_back(c);
+        if (isOpenContainer(c)) appendItems(c, out);
+    }
+}
+
+// The dialog's keyboard order: its children in window order, each open container followed by what
+// it holds. The container keeps a place of its own, so a walk can also start from it.
+std::vector<HWND> itemsOf(HWND dialog)
+{
+    std::vector<HWND> out;
+    appendItems(dialog, out);
+    return out;
+}
+
+// The window that stands for control in itemsOf(dialog). Usually that is control itself; for an
+// inner window of a composite control it is the composite, and for a control on a hidden page it is
+// the page. Null when control is not inside the dialog.
+HWND itemOf(HWND dialog, HWND control)
+{
+    if (!control || !IsChild(dialog, control)) return nullptr;
+    HWND item = control;
+    // The outermost ancestor that is not entered wins, because nothing below it is in the order.
+    for (HWND p = GetParent(control); p && p != dialog; p = GetParent(p))
+        if (!isOpenContainer(p)) item = p;
+    return item;
+}
+
 HWND firstTabStop(HWND dialog)
 {
-    for (HWND c : controlsOf(dialog))
+    for (HWND c : itemsOf(dialog))
         if (isTabStop(c)) return c;
     return nullptr;
 }
@@ -183,7 +223,8 @@
     DWORD exStyle = t.exStyle;
     if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
     if (style & DS_CONTROL) {
-        // A dialog inside another (a property page): a child without frame or caption.
+        // A dialog inside another (a property page): a child without frame or caption. The extended
+        // style lets Tab and the arrow keys of the outer dialog reach its controls.
         style = (style & ~(WS_CAPTION | WS_SYSMENU | WS_POPUP)) | WS_CHILD;
         exStyle |= WS_EX_CONTROLPARENT;
     }
@@ -553,17 +594,19 @@
     return units;
 }
 
-// Walks the dialog's direct children in window order and wraps round; going back is the same walk
-// over the reversed list. With three tab stops and the last as control, start is 2 and (2 + 1) % 3
-// picks the first. If none qualifies, control is returned.
+// Walks the dialog's items in keyboard order, nested pages included, and wraps round; going back is
+// the same walk over the reversed list. With three tab stops and the last as control, start is 2
+// and (2 + 1) % 3 picks the first. A page that holds A and B between the buttons X and Y gives X,
+// page, A, B, Y: from X the walk passes the page window, which is normally no tab stop, and takes A.
+// If none qualifies, control is returned.
 extern "C" HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    auto all = controlsOf(dialog);
+    auto all = itemsOf(dialog);
     if (all.empty()) return nullptr;
     if (previous) std::reverse(all.begin(), all.end());
-    auto at = std::find(all.begin(), all.end(), control);
-    // An unknown or null control starts at the last place, so the first step lands on the first
-    // child of the walk.
+    auto at = std::find(all.begin(), all.end(), itemOf(dialog, control));
+    // A null control, the dialog itself or a window outside it starts at the last place, so the
+    // first step lands on the first item of the walk.
     size_t start = at == all.end() ? all.size() - 1 : static_cast<size_t>(at - all.begin());
     for (size_t step = 1; step <= all.size(); ++step) {
         HWND c = all[(start + step) % all.size()];
@@ -572,10 +615,14 @@
     return control;
 }
 
+// Walks the group among the siblings of control, which may sit on a nested page. A group does not
+// reach across containers: the last group of a page ends with the page, even when the outer
+// dialog's next control lacks WS_GROUP.
 extern "C" HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    auto all = controlsOf(dialog);
-    auto at = std::find(all.begin(), all.end(), control);
+    HWND item = itemOf(dialog, control);
+    auto all = controlsOf(item ? GetParent(item) : dialog);
+    auto at = std::find(all.begin(), all.end(), item);
     if (at == all.end()) return firstTabStop(dialog);
     // The group runs from the item with WS_GROUP at or before the control to the next one.
     size_t index = static_cast<size_t>(at - all.begin());
@@ -646,11 +693,15 @@
             if (code & DLGC_WANTALLKEYS) break;
             int id = IDOK;
             HWND button = nullptr;
+            HWND receiver = dialog;
             // Enter presses the push button that has the focus; from other controls it presses the
-            // dialog's default.
+            // default of the outer dialog, also when the focus is on a nested page.
             if (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON) {
                 button = target;
                 id = GetDlgCtrlID(target);
+                // The id of a button on a nested page means something to that page only, so the
+                // command goes there. For the dialog's own buttons the parent is the dialog.
+                if (itemOf(dialog, target) == target) receiver = GetParent(target);
             } else {
                 LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
                 if (HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID) id = LOWORD(static_cast<DWORD_PTR>(def));
@@ -659,7 +710,7 @@
             // The key is swallowed when the button is disabled. With no such button the command is
             // still sent, so a dialog without an OK button hears IDOK.
             if (button && !IsWindowEnabled(button)) return TRUE;
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
             return TRUE;
         }
         case VK_ESCAPE: {
